A scenario cannot look closely at one inventory record. `print inventory CLASS` prints the whole table and leaves out empty fields and false flags, so an expected output never states that a field is empty. An index after the class is silently ignored. We want `print inventory CLASS INDEX` to print that record alone, every field on its own line, empty and false ones included. Field names after the index should narrow it to those fields, in the order given. An index outside the table or an unknown field should be a scenario error. The two shorter forms must keep their output.

The `print` handler looks at the words after `inventory` in one place only. When `a.size() > 2` holds, it passes the class to `printTable`, and otherwise it prints the table of every class. Nothing reads a word after the class. `print inventory Win32_Processor 0` therefore looks like a request for one record, but it prints the whole table, and the scenario's author gets no hint that the index was dropped.

The second limit is in what a table print shows. The comment above `printTable` says that empty fields and false flags are left out, and that the closing empty record prints as its index alone. That suits an overview, because most fields are probably empty in a small scenario. However, it means that an empty field, a false flag and a misspelt property all look the same in the output, since each of them is simply absent. A scenario about an unreadable property has no line that says the field is empty.

I could make `printTable` show everything, but that would change the output of every scenario that prints a table today, and it would bury the few fields that matter. A separate command is also possible, but `print inventory` already takes an optional class, so an index and field names after the class continue the same form. I keep `printTable` for the two shorter forms and add a `printRecord` helper for the longer one. The handler picks it when `a.size() > 3`, which is tested before the existing `a.size() > 2`.

For the format I choose one line per field, written as the class, the index in brackets, a dot, the field and its quoted value. Some records have many fields, and a single line with all of them would be hard to read and to compare. With one field per line, a named field also prints exactly as it does within the full record, so there is only one format to learn.

Suppose the processor table has one record whose `Name` is `Sim CPU` and whose other fields are empty, followed by the closing empty record. At present `print inventory Win32_Processor 0 Name ExtClock` prints both records: the first shows only `Name`, and the second shows its index alone. With the new code the same line gives `Win32_Processor(0).Name="Sim CPU"` and then `Win32_Processor(0).ExtClock=""`. Without the two field names, the record's other fields appear as well, in record order and mostly with empty quotes.

The errors need some care. `argClass` and `argIndex` already reject an unknown class and a negative index. An index equal to or above the number of records has to be rejected separately, because indexing the vector there would be undefined behaviour. With two records, index 1 is valid and prints the empty closing record, while index 2 throws `Win32_Processor has no record 2`. An unknown field throws with the same "has no field" wording that the `inventory` command uses. Names are compared exactly with the names in the record, so a difference in case counts as unknown.

I collect the named fields before writing anything. If the second of two names is wrong, the scenario fails without half of the answer already in the output. Naming a field twice prints it twice, which follows from printing in the order given and does no harm. When no field is named, the collection stays empty and the whole record is printed instead.

The only existing input whose result changes is a table print with extra words after the class, and those words had no effect before. A test should pin down a record with an empty field and a false flag, two fields named in reverse of record order, the closing record, the first index past it, and an unknown field that follows a valid one. It should also check that the forms with and without a class print what they print now.

@@ -23,8 +23,23 @@
     throw ScenarioError("not an inventory class: " + name);
 }
 
+// One record of a class's table; the closing empty record counts as one.
+InventoryRecordText recordText(ScenarioContext& c, const std::string& className, std::size_t index) {
+    const auto records = inventoryRecords(c.started().inventory, className);
+    if (index >= records.size()) throw ScenarioError(className + " has no record " + std::to_string(index));
+    return records[index];
+}
+
+const std::string& fieldText(const InventoryRecordText& record, const std::string& className,
+                             const std::string& name) {
+    for (const auto& [field, value] : record)
+        if (field == name) return value;
+    throw ScenarioError(className + " has no field " + name);
+}
+
 // One line per record; fields left empty (and false flags) are not shown,
-// so the closing empty record prints as its index alone.
+// so the closing empty record prints as its index alone. printRecord shows
+// them.
 void printTable(ScenarioContext& c, const std::string& className) {
     const auto records = inventoryRecords(c.started().inventory, className);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -33,6 +48,20 @@
             if (!value.empty() && value != "False") c.out << " " << field << "=\"" << value << "\"";
         c.out << "\n";
     }
+}
+
+// print inventory CLASS INDEX [FIELD...]: one line per field, with empty
+// fields and false flags shown. The named fields print in the order given;
+// without names the whole record does.
+void printRecord(ScenarioContext& c, const Args& a) {
+    const std::string& className = argClass(a, 2);
+    const std::size_t index = argIndex(a, 3);
+    const InventoryRecordText record = recordText(c, className, index);
+    // Every name is looked up first, so a wrong one prints nothing.
+    InventoryRecordText named;
+    for (std::size_t i = 4; i < a.size(); ++i) named.emplace_back(a[i], fieldText(record, className, a[i]));
+    for (const auto& [field, value] : named.empty() ? record : named)
+        c.out << className << "(" << index << ")." << field << "=\"" << value << "\"\n";
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
         if (!setInventoryField(c.started().inventory, argClass(a, 1), argIndex(a, 2), arg(a, 3), arg(a, 4)))
             throw ScenarioError(a[1] + " has no field " + a[3]);
     };
+    // print inventory: every table | print inventory CLASS: one table |
+    // print inventory CLASS INDEX [FIELD...]: one record, or fields of it.
     CommandHandler earlierPrint = t["print"];
     t["print"] = [earlierPrint](ScenarioContext& c, const Args& a) {
         if (arg(a, 1) != "inventory") {
@@ -62,7 +93,9 @@
             earlierPrint(c, a);
             return;
         }
-        if (a.size() > 2)
+        if (a.size() > 3)
+            printRecord(c, a);
+        else if (a.size() > 2)
             printTable(c, argClass(a, 2));
         else
             for (const std::string& className : inventoryClasses()) printTable(c, className);
